A fenced code block whose opening line carries a tag other than lowercase json, such as JSON or tool_call, loses tool calls: an array of calls inside it comes back as the first call alone. Such a block should give the same calls as a json one, so that no requested call is silently dropped.

For text that starts with a fence, the detection strips kJsonFence, then kFence, then any closing fence, and hands the trimmed rest to parse_tool_call_text. Only the exact tag json is known, so a block opened with JSON leaves that word in front of the content. The rest is then neither valid JSON nor a text that begins with an object, so the fence step finds nothing. The search moves on to the first brace, which lies inside the array, and the first balanced object is all that is read from there.

Take a block tagged JSON that holds [{"name":"a","arguments":{}},{"name":"b","arguments":{}}] on its second line. Today the result is one entry, for a, and b is lost without a sign. With the tag gone, the whole array parses and the result is a with index 0 and b with index 1. A single object under the same tag already works through the first brace, and it gives the same entry afterwards. The stream rewriting and the tool call repair both use this detection, so they receive the additional calls without a change of their own.

I prefer a general rule to a list of further tags, because a model can write any word there. A call is an object or an array, so an opening line without "{" or "[" cannot hold the start of one, and dropping that line loses nothing. This also covers json5, where stripping kJsonFence leaves "5" on the line, and a carriage return before the newline goes with the line. If the opening line does contain a bracket, the text stays as it is, so a call written directly after the json tag is still read. The existing prefix stripping therefore has to stay and run first.

A test should pin down the two-call array under JSON and under tool_call, with both names and indexes. It should also check a single object under such a tag, and a json block whose array starts on the fence line.

@@ -14,6 +14,15 @@
 
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kJsonFence = "```json";
+
+// The inside of a fence without the rest of its opening line, when that line is only a tag such
+// as "JSON" or "tool_call". A line with a bracket may already hold the start of a call and is kept.
+std::string_view drop_fence_tag(std::string_view inner) {
+  const std::size_t line_end = inner.find('\n');
+  if (line_end == std::string_view::npos) return inner;
+  if (inner.substr(0, line_end).find_first_of("{[") != std::string_view::npos) return inner;
+  return inner.substr(line_end + 1);
+}
 
 // The name of a call object, or nullptr when the value is no call.
 const std::string* call_name(const Json& value) {
@@ -109,6 +118,9 @@
     while (inner.starts_with(kJsonFence)) inner.remove_prefix(kJsonFence.size());
     while (inner.starts_with(kFence)) inner.remove_prefix(kFence.size());
     while (inner.ends_with(kFence)) inner.remove_suffix(kFence.size());
+    // Any other tag would keep an array from parsing as a whole, and the first brace below would
+    // then find only the first of its calls.
+    inner = drop_fence_tag(inner);
     if (auto calls = parse_tool_call_text(platform::core::trim_unicode(inner), source)) return calls;
   }
   // Just the first brace is tried, so prose with an earlier brace pair that is no call yields
